Saving a match does more work than its content needs. Serializing one save builds the whole JSON document twice and dumps it to text twice, and the arrays of hands, seat observations, recent cuts and random words are copied into the document after they are built. The table saves after every trick, so this cost recurs throughout a match. Make serialization cheaper while the produced text stays byte for byte the same.

MatchSaveFile::Serialize() calls ToJson(save) once for the document it returns and a second time only to have a text to hash. It also calls Text() on both documents, so the whole match is dumped twice, although the second text differs from the first only by the digest member at the end. Inside ToJson() there is a smaller cost of the same sort: the local arrays hands, known, voids, laid, picked, recent and random are assigned to the document as lvalues, so nlohmann::json makes a deep copy of each one. Every card in them is a JSON string with its own heap allocation, and the local array is destroyed unread when the function returns.

Take an opening deal at four seats with 13 cards in each hand. Today one ToJson() call creates 52 card strings for the hands and copies all 52 at doc["hands"] = hands. Serialize() makes that call twice, which gives 104 strings created and 104 copied for the hands alone. With std::move on the assignment and a single ToJson() call, 52 strings are created and none of them is copied. The moves are safe because none of these locals is read after its assignment.

For the digest, the simple step would be to hash Text(doc), then set doc[kDigest] and dump again. That saves the second document but keeps the second dump. I prefer to insert the member into the text that has just been hashed. The dump uses an indent of 2 and Text() adds a newline, so a non-empty object ends in a line break, the closing brace and a final newline. The document always has members, so this ending is certain. For a save that holds only a result, the text ends with the inner brace of that record, then the outer brace. The inserted comma follows the inner brace, and the digest line stands before the outer one, which is where the second dump puts it today.

The inserted text has to match the library's layout exactly: a comma, a line break, two spaces, the quoted key, a colon with one space, and the quoted value. GetHashedData() returns uppercase hexadecimal digits, so the value needs no escaping. The hash input is the same text as before, so the digest has the same value and files already written are unaffected. The price is that Serialize() now depends on the layout that Text() produces, so a comment there should say so.

A test should pin the text down for a result, a deal still to be made and a full match. Parsing the output as ordered JSON and dumping it again with an indent of 2 and a final newline should reproduce it exactly, with the digest as the last key. The fuzz harness already passes Serialize() output back through Parse(), which exercises the digest, but Parse() probably tolerates different spacing, so only a comparison of the text itself catches a layout slip.

@@ -278,7 +278,9 @@
     for (const auto& hand : s.hands) {
         hands.push_back(Cards(hand));
     }
-    doc["hands"] = hands;
+    // The arrays built here are moved into the document: a copy would allocate each card's text a
+    // second time.
+    doc["hands"] = std::move(hands);
     doc["discarded"] = Cards(s.discarded);
     doc["finished"] = s.finished;
     doc["toPlay"] = s.toPlay;
@@ -297,24 +299,24 @@
         laid.push_back(Cards(s.laid[i]));
         picked.push_back(Cards(s.pickedUp[i]));
     }
-    doc["known"] = known;
-    doc["voids"] = voids;
-    doc["laid"] = laid;
-    doc["pickedUp"] = picked;
+    doc["known"] = std::move(known);
+    doc["voids"] = std::move(voids);
+    doc["laid"] = std::move(laid);
+    doc["pickedUp"] = std::move(picked);
     Json recent = Json::array();
     for (const int card : s.recentCut) {
         // A negative entry means no card and is written as null; FromJson() turns null back into
         // -1.
         recent.push_back(card >= 0 ? Json(rules::CardText(rules::CardOf(static_cast<rules::CardId>(card)))) : Json());
     }
-    doc["recentCut"] = recent;
+    doc["recentCut"] = std::move(recent);
     doc["tricks"] = s.tricks;
     LadderJson(s, doc);
     Json random = Json::array();
     for (const std::uint64_t word : s.random) {
         random.push_back(Hex(word));
     }
-    doc["random"] = random;
+    doc["random"] = std::move(random);
     if (s.userPlayer) {
         doc["userPlayer"] = Json{{"seed", Hex(s.userPlayer->seed)}, {"draws", s.userPlayer->draws}};
     }
@@ -609,9 +611,14 @@
 // The digest covers the text without the digest itself and is then added as the last key. Parse()
 // removes it again before hashing.
 std::string MatchSaveFile::Serialize(const MatchSave& save) {
-    Json doc = ToJson(save);
-    doc[kDigest] = SaveLoadManager::GetHashedData(Text(ToJson(save)));
-    return Text(doc);
+    // How Text() ends every document that has members. The digest goes in front of it.
+    constexpr std::string_view kClosing = "\n}\n";
+    std::string text = Text(ToJson(save));
+    const std::string digest = SaveLoadManager::GetHashedData(text);
+    // Written into the hashed text exactly as Text() would lay out one more member, which saves
+    // dumping the whole match again. The digest is hexadecimal digits, so nothing needs escaping.
+    text.insert(text.size() - kClosing.size(), std::string(",\n  \"") + kDigest + "\": \"" + digest + "\"");
+    return text;
 }
 
 // `why` must not be null, because it is written on each failing path; on success it is left alone.
